The test that checks which files are refused as not being AVI files is meant to fail when opening one of them hangs, but today such a hang still blocks the whole test run after the 20-second limit has passed. A hang there should be reported as a failure of that test and let the run go on, so that the faulty path is known.

The comment in the test promises that a hang fails the test instead of stalling it, and the code does only half of that. The work runs through `std::async` with `std::launch::async`, and `wait_for` gives up after 20 seconds, so the `ASSERT_EQ` does record a failure. The assertion then returns from the test body, which destroys `open`. A future that comes from `std::async` waits in its destructor until its thread has finished, so the test blocks there for as long as the call hangs.

Take a path on which `AviKeyFrames::Open` never returns. Under the present lines, `wait_for` yields `timeout` at 20 seconds, the assertion fails, and the destructor of `open` then waits forever, so the test never ends. With the new lines, `ResultWithin` returns `std::nullopt` at 20 seconds, `ASSERT_TRUE(errors)` fails with its message under the `SCOPED_TRACE` of that path, and the test returns. For a path that is refused promptly, such as the `http://127.0.0.1:9/x.avi` string, both forms deliver the same pair of messages, "# AVIFileOpen : AVI source init error !" twice, and the two comparisons are unaffected.

A longer or shorter limit would not help, because the wait that matters has no limit at all. What is needed is a future whose destructor does not wait. A future taken from a `std::packaged_task` has that property, and the task can run on a detached `std::thread`. I put this into a small template beside `ErrorOf`, because the reason for avoiding `std::async` deserves a comment of its own and the test body stays about as short as it is now. The only new header is `<thread>`, since `<future>` and `<chrono>` are already included.

Detaching has a consequence for lifetimes. The present lambda captures by reference, which is safe only because the destructor waits. Once the test can return while the thread is still running, `path` would dangle, as it refers to an element of the list that the loop walks over. The lambda therefore captures `path` by value, and the inner lambdas refer to that copy, which lives inside the task. The result is safe too, because the shared state belongs to the task and the future together, so a late result is stored and discarded harmlessly. An exception other than `Error` still reaches the test, because `result.get()` rethrows it just as `open.get()` does.

The limit stays at 20 seconds and still covers both calls for a path together. A thread that really hangs stays alive until the process ends, which is acceptable in a run that has already failed. I would not add a test that hangs on purpose, since it would cost the full limit on each run. The existing expectations on `openError` and `rateError` already pin down the normal route through the new helper.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         return e.what();
     }
     return "";
+}
+
+// What `f` returns, or nothing when it takes longer than `limit`. Not done
+// with std::async: its future waits for the thread when it is destroyed, so
+// a hang would stall the test after all. The thread here is left behind
+// instead, so `f` must own everything it uses.
+template <typename F>
+auto ResultWithin(std::chrono::seconds limit, F f) -> std::optional<decltype(f())>
+{
+    using Result = decltype(f());
+    std::packaged_task<Result()> task(std::move(f));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
 }
 
 // A copy of kf25.avi with some bytes changed.
@@ -131,13 +148,14 @@
                                     std::string("http://127.0.0.1:9/x.avi"),  // a name, never an address
                                     FixturePath("dvd/ntsc/VTS_01_0.IFO")}) {
         SCOPED_TRACE(path);
-        // Run aside so that a hang fails the test instead of stalling it.
-        auto open = std::async(std::launch::async, [&] {
+        // Run aside so that a hang fails the test instead of stalling it; the
+        // path is copied because the thread may then outlive the test.
+        const auto errors = ResultWithin(std::chrono::seconds(20), [path] {
             return std::make_pair(ErrorOf([&] { AviKeyFrames::Open(path); }),
                                   ErrorOf([&] { AviKeyFrames::ReadRate(path); }));
         });
-        ASSERT_EQ(open.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        const auto [openError, rateError] = open.get();
+        ASSERT_TRUE(errors) << "still not done after 20 seconds";
+        const auto [openError, rateError] = *errors;
         EXPECT_EQ(openError, "# AVIFileOpen : AVI source init error !");
         EXPECT_EQ(rateError, "# AVIFileOpen : AVI source init error !");
     }
